In the pipeline, a piece's result looks valid before any worker has produced it, and only a separate boolean tells the two states apart. Make an unfinished piece visibly lack a result, so the two cannot disagree. Output, order and error handling stay the same.

Piece holds a default-constructed BatchResult next to a bool named done. Until a worker finishes, result is an ordinary object with empty text and zero counts, and nothing in its type says that it means nothing yet. In work(), the result and the flag are two assignments that belong together, and a comment has to explain that both happen under the lock so that the writer's predicate does not see one without the other. That is a hand-made optional, and the pairing holds only as long as whoever changes this code remembers it.

I make result a std::optional<BatchResult> and drop done. Presence of the value then is the completion signal, so one assignment both stores the result and marks the piece as finished. The assignment must stay under mutex_, because the predicate in nextDone() reads the optional from the writer's thread; the comment should now say that. A std::future per piece would also express "not ready yet", but the writer must wake for stopped_ and ended_ as well, so the shared condition variable still fits better.

Take a block that is still being worked on. Today its piece has rows equal to 0, empty text and done equal to false; afterwards its result is std::nullopt. Now take a block whose finished result really has empty text and 0 rows. Today only done equal to true distinguishes it from the first; afterwards the optional holds a value, has_value() is true, and the writer passes that empty result on just as before.

The dereference in write() is safe: nextDone() returns nullptr when stopped_ is set or unwritten_ is empty, and otherwise its predicate has seen a value in the front piece. The place that creates pieces has to start them with an empty optional, which still has to be checked. A test should pin down that an empty result is still written in its turn, and that a slow first block holds back a faster second one.

@@ -26,8 +26,7 @@
 
 struct Piece {
   std::string block;
-  BatchResult result;
-  bool done = false;
+  std::optional<BatchResult> result;  ///< none until a worker has finished the block
 };
 
 /// The pieces on their way, and who waits for which.
@@ -53,16 +52,16 @@
     while (const auto piece = nextWaiting()) {
       BatchResult result = steps_.work(piece->block);
       const std::lock_guard lock(mutex_);
+      // The result is stored under the lock, so the writer's wait predicate sees either none or a
+      // whole one.
       piece->result = std::move(result);
-      // done is set under the lock together with the result, so the writer's wait predicate never
-      // sees one without the other.
-      piece->done = true;
       changed_.notify_all();
     }
   }
 
   void write() {
-    while (const auto piece = nextDone()) steps_.write(piece->result);
+    // A piece from nextDone always has its result.
+    while (const auto piece = nextDone()) steps_.write(*piece->result);
   }
 
   /// Runs a side of the pipeline; if it throws, all the others stop where they are.
@@ -118,7 +117,9 @@
     std::unique_lock lock(mutex_);
     // While pieces are outstanding the writer waits for the oldest to be done; with none left it
     // waits for reading to end.
-    changed_.wait(lock, [&] { return stopped_ || (unwritten_.empty() ? ended_ : unwritten_.front()->done); });
+    changed_.wait(lock, [&] {
+      return stopped_ || (unwritten_.empty() ? ended_ : unwritten_.front()->result.has_value());
+    });
     if (stopped_ || unwritten_.empty()) return nullptr;
     auto piece = std::move(unwritten_.front());
     unwritten_.pop_front();
